When a chip holds several keys of the same name and more than one of them is removed, merging the shared state files loses track partway through the chip. If another program removed both of a pair, this program's tree keeps one of them. If this program removed both, the file keeps one. The survivor then passes for a key that somebody still wants. A removal has to arrive complete in both directions, whatever the number of keys sharing a name. Which side's value wins and the order of the keys should stay as they are for chips without repeated names.

A `KeyId` identifies a key by its `name` and its `occurrence`, its place among the keys of that name. That identity is only valid for a tree in one particular state. Once a key is removed, the later keys of the same name move down by one, and an id computed before the removal now names a different key, or none at all. The merge code computes its ids up front and then keeps consulting the live trees with them while it changes those same trees.

In `takeOthersKeys` the list from `allIds` is built once per chip, but inside the loop `changedHere` and both `keyText` comparisons read `m[p]`, `b[p]` and `d[p]` again for every id. Between two rounds, `takeKey` may have removed a key from both `m[p]` and `b[p]`. The second id of a name is therefore judged against trees that no longer match the ones it was computed from.

Take a chip with the key "filter" twice, holding 10 and 20, in this program's tree and in what it last read, while the file now holds neither. The first id finds 10 in mine and base and nothing on disk, so 10 is removed from both. The key holding 20 is now occurrence 0. The second id, occurrence 1, finds nothing in mine, nothing in base and nothing on disk, so the loop sees agreement and moves on. Mine and base both still hold "filter" with 20.

That is worse than a stale display. After a change is saved, the tree's remembered file text is probably set to what was really written, which has no "filter" at all. The surviving 20 would then differ from the remembered text, `changedHere` would report it as this program's own change, and a later save could write it back into the file. I still have to check that path in the commit code, but the wrong merge result is reason enough to act.

`putOwnKeys` has the mirror image of the fault. If this program removed both "filter" keys and the file still holds 10 and 20, the first id removes 10 from `d[p]`. The second id then compares nothing in mine with occurrence 1 on disk, which is also nothing by now, and skips it. The file is written with 20 still in it, although the user removed both.

The remedy has two halves. The first is to decide before touching anything. A new class, `ChipKeys`, reads one chip of one tree in a single pass and records, for each id, the key's whole text and whether a command set it. `changedHere`, `allIds` and the comparisons work on those records, so every id of a chip is judged against the same state, and the ids that need action are collected in a list first.

The second half is applying the list safely, because correct decisions can still be carried out on the wrong keys. Removing occurrence 0 and then asking for occurrence 1 would miss exactly as it does today. `takeKeys` therefore walks the list backwards for keys that `from` does not hold, so each removal only moves keys that have already been dealt with. It then walks forwards for the replacements and additions and leaves each single key to the existing `takeKey`.

Walking backwards is enough because of how the ids are ordered. Each chip numbers the keys of one name from 0 upwards, and `allIds` appends only ids it has not met, so within one name the occurrences always ascend in the combined list. Also, if `from` lacks occurrence 1 of a name, it lacks occurrence 2 as well, so the keys to remove are always the later ones of their name and the replacements before them keep their places.

With the new lines the first example comes out right. Both ids are judged unchanged here and different on disk, so both enter `taken`. `takeKeys` removes occurrence 1, then occurrence 0, from mine and then from base, and neither holds "filter" any more. In the second example both ids enter `own`, and the file loses 20 and then 10. With three keys 10, 20 and 30 of which another program kept only 10, the present loop leaves 10 and 30 in mine, and the new one leaves 10.

I considered simply iterating the ids backwards in the two existing loops, which would be smaller. It would also reverse the additions, though, and the comment on `takeKey` says a new key goes after the key before it in `from`. Two adjacent new keys would then be placed before their predecessor exists, and their order could change. Separating removals from the rest keeps additions in forward order, and judging first means no later change can bring the dependency back.

For chips whose key names are all different, nothing should come out differently. Removing a key there never alters the id of another one, so judging beforehand and judging along the way give the same answers. Doing the removals before the additions does not matter for the order either, since a new key is placed by looking up its predecessor by id. A key changed by this program is still skipped in `takeOthersKeys`, and it still wins in `putOwnKeys`.

`othersKeys` changes no tree, so it does not suffer from the shift, but it relied on `keyText` and on the old `allIds`. I move it to the same records so that there is one way to read a chip's keys, and `keyText` can go. The strings it builds, including "(removed)", keep their form, and keys a command set are still left out of the list through `isSet`.

The ordered containers need a `<` on `KeyId`, which takes the place of the equality that only the linear `contains` search needed. There is a side benefit: judging a chip no longer searches its children and rebuilds subtree texts for every id, which matters a little because the merge probably runs while other programs wait for the installation's lock. Taking a key still searches for its place, but only for keys that really differ. The quick comparison that skips unchanged chips stays in front.

Tests should pin both directions with a repeated key: removed from the file by another program and then taken into this tree, and removed in this tree and then saved, each ending with none left. A case with three keys of which the first stays would catch a removal that runs in the wrong direction. One more should have this program change the second of two keys while the file loses both, and expect the changed one to survive. rigdesk takes the selection file's changes through `takeFileChanges`, so that function is a natural entry point for the first case.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace korvan {
 
@@ -163,7 +165,10 @@
 struct KeyId {
     QByteArray name;
     int occurrence = 0;
-    [[nodiscard]] bool operator==(const KeyId&) const = default;
+    [[nodiscard]] bool operator<(const KeyId& other) const
+    {
+        return name == other.name ? occurrence < other.occurrence : name < other.name;
+    }
 };
 
 KeyId idOf(const TreeNode* parent, int index)
@@ -187,15 +192,54 @@
     return -1;
 }
 
-[[nodiscard]] std::optional<QByteArray> keyText(const TreeNode* parent, const KeyId& id)
-{
-    const int i = indexOf(parent, id);
-    if (i < 0)
-        return std::nullopt;
+QByteArray subtreeText(const TreeNode* node)
+{
     QByteArray out;
-    appendSubtree(out, parent->child(i), 0);
+    appendSubtree(out, node, 0);
     return out;
 }
+
+// The keys of one chip as they stand in one tree, read in one pass. A merge
+// judges by them, not by the tree it changes: a key removed there moves the
+// place of the later keys of its name, and their ids name other keys.
+class ChipKeys {
+public:
+    explicit ChipKeys(const TreeNode* parent)
+    {
+        std::map<QByteArray, int> seen;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const TreeNode* key = parent->child(i);
+            const QByteArray name = key->textBytes();
+            const KeyId id{name, seen[name]++};
+            m_ids.append(id);
+            m_keys.emplace(id, Key{subtreeText(key), key->setBelow()});
+        }
+    }
+    // In tree order.
+    [[nodiscard]] const QList<KeyId>& ids() const { return m_ids; }
+    // The key with all below it; nothing when the chip does not hold it.
+    [[nodiscard]] std::optional<QByteArray> text(const KeyId& id) const
+    {
+        const auto key = m_keys.find(id);
+        if (key == m_keys.end())
+            return std::nullopt;
+        return key->second.text;
+    }
+    // Whether a command set the key or something below it.
+    [[nodiscard]] bool isSet(const KeyId& id) const
+    {
+        const auto key = m_keys.find(id);
+        return key != m_keys.end() && key->second.set;
+    }
+
+private:
+    struct Key {
+        QByteArray text;
+        bool set = false;
+    };
+    QList<KeyId> m_ids;
+    std::map<KeyId, Key> m_keys;
+};
 
 // The key id of `to` made what `from` holds there (nothing: removed); a new
 // key goes after the key before it in `from`.
@@ -221,32 +265,37 @@
     to->insertCopy(insertAt, from->child(source));
 }
 
-QList<KeyId> allIds(std::initializer_list<const TreeNode*> parents)
+// Each key of ids (as allIds orders them) made in `to` what `from` holds
+// there. The keys that go, go from the last to the first, so that none moves
+// the place of one still to be removed.
+void takeKeys(TreeNode* to, const QList<KeyId>& ids, const TreeNode* from)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        if (indexOf(from, *id) < 0)
+            takeKey(to, *id, from);
+    for (const KeyId& id : ids)
+        if (indexOf(from, id) >= 0)
+            takeKey(to, id, from);
+}
+
+// Every id the chips hold, once; those of one name by their place.
+QList<KeyId> allIds(std::initializer_list<const ChipKeys*> chips)
 {
     QList<KeyId> ids;
-    for (const TreeNode* p : parents)
-        for (int i = 0; i < p->childCount(); ++i)
-            if (const KeyId id = idOf(p, i); !ids.contains(id))
+    std::set<KeyId> seen;
+    for (const ChipKeys* chip : chips)
+        for (const KeyId& id : chip->ids())
+            if (seen.insert(id).second)
                 ids.append(id);
     return ids;
-}
-
-QByteArray subtreeText(const TreeNode* node)
-{
-    QByteArray out;
-    appendSubtree(out, node, 0);
-    return out;
 }
 
 // Whether this program changed the key id of a chip: a command set it (or
 // something below it), or it is otherwise than this program last read or
 // wrote it (a key removed, renamed).
-[[nodiscard]] bool changedHere(const TreeNode* mine, const TreeNode* base, const KeyId& id)
-{
-    const int at = indexOf(mine, id);
-    if (at >= 0 && mine->child(at)->setBelow())
-        return true;
-    return keyText(mine, id) != keyText(base, id);
+[[nodiscard]] bool changedHere(const ChipKeys& mine, const ChipKeys& base, const KeyId& id)
+{
+    return mine.isSet(id) || mine.text(id) != base.text(id);
 }
 
 // Every key this program did not change (mine as base) that the file holds
@@ -261,15 +310,21 @@
         // Most chips changed in neither file.
         if (subtreeText(b[p]) == subtreeText(d[p]))
             continue;
-        for (const KeyId& id : allIds({m[p], b[p], d[p]})) {
-            if (changedHere(m[p], b[p], id))
+        const ChipKeys mineKeys(m[p]);
+        const ChipKeys baseKeys(b[p]);
+        const ChipKeys diskKeys(d[p]);
+        QList<KeyId> taken;
+        for (const KeyId& id : allIds({&mineKeys, &baseKeys, &diskKeys})) {
+            if (changedHere(mineKeys, baseKeys, id))
                 continue;  // this program's change
-            if (keyText(m[p], id) == keyText(d[p], id))
-                continue;
-            takeKey(m[p], id, d[p]);
-            takeKey(b[p], id, d[p]);
-            took = true;
-        }
+            if (mineKeys.text(id) != diskKeys.text(id))
+                taken.append(id);
+        }
+        if (taken.isEmpty())
+            continue;
+        takeKeys(m[p], taken, d[p]);
+        takeKeys(b[p], taken, d[p]);
+        took = true;
     }
     return took;
 }
@@ -284,12 +339,17 @@
     for (qsizetype p = 0; p < m.size() && p < b.size() && p < d.size(); ++p) {
         if (!m[p]->setBelow() && subtreeText(m[p]) == subtreeText(b[p]))
             continue;
-        for (const KeyId& id : allIds({m[p], b[p]})) {
-            if (!changedHere(m[p], b[p], id) || keyText(m[p], id) == keyText(d[p], id))
-                continue;
-            takeKey(d[p], id, m[p]);
-            put = true;
-        }
+        const ChipKeys mineKeys(m[p]);
+        const ChipKeys baseKeys(b[p]);
+        const ChipKeys diskKeys(d[p]);
+        QList<KeyId> own;
+        for (const KeyId& id : allIds({&mineKeys, &baseKeys}))
+            if (changedHere(mineKeys, baseKeys, id) && mineKeys.text(id) != diskKeys.text(id))
+                own.append(id);
+        if (own.isEmpty())
+            continue;
+        takeKeys(d[p], own, m[p]);
+        put = true;
     }
     return put;
 }
@@ -306,9 +366,10 @@
     for (qsizetype p = 0; p < b.size() && p < d.size(); ++p) {
         if (subtreeText(b[p]) == subtreeText(d[p]))
             continue;
-        for (const KeyId& id : allIds({b[p], d[p]})) {
-            const int set = indexOf(b[p], id);
-            if (keyText(b[p], id) == keyText(d[p], id) || (set >= 0 && b[p]->child(set)->setBelow()))
+        const ChipKeys fromKeys(b[p]);
+        const ChipKeys diskKeys(d[p]);
+        for (const KeyId& id : allIds({&fromKeys, &diskKeys})) {
+            if (fromKeys.text(id) == diskKeys.text(id) || fromKeys.isSet(id))
                 continue;
             const int at = indexOf(d[p], id);
             const TreeNode* value = at >= 0 ? d[p]->child(at)->firstChild() : nullptr;
